The training benchmark times batch training only, so the cost of online training is invisible and a slowdown there would go unnoticed. Please have it cover online training as well: gaussian and bubble neighbourhoods on the rectangular grid, and gaussian on the hexagonal one. Each online ratio should be taken against a best-match pass that looks up one row at a time, and its output line should say so. The five batch cases keep their meaning. It is fine that the default run takes longer, that the heading no longer says "batch epochs", and that the name column is one character wider.

The benchmark fills a TrainingSetup for each case with the grid shape, the epoch count and the neighbourhood, and never touches options.mode. TrainingOptions defaults to TrainingMode::Batch, so each of the five cases is a batch training, and the heading says "batch epochs" outright. KohonenTraining.h offers a second mode, Online, in which every row moves the units right after its own search. That is a different inner loop with a different cost, and no figure printed here reflects it.

Setting the mode for some extra cases is not enough, because the denominator matters as much as the numerator. At present pass is the time of one BestMatchBatch call over all rows. According to its header, that call repacks the weights once and rules out units with bounds, which pays off over many rows. An online step cannot work that way, since the weights change between one row and the next. OnlineStep is documented as finding the row's winner with BestMatch. Dividing an online epoch by a batch pass would therefore mix two costs, the slower kind of search and the movement of the units.

So I make the reference pass follow the mode. For Batch it stays the same BestMatchBatch call with the same data, row count and stride, which now come from the TrainingRows value. For Online it is a loop that calls BestMatch once per row and stores the winner. The part of an online ratio above 1 is then mostly the update of the units. I put this into a small helper, BestMatchPass, which takes the map, the rows and the mode and returns seconds. Both result vectors are allocated before the clock starts, just as winners is today, so allocation stays out of the timing.

One alternative is to keep the batch pass as the common denominator, so that all lines share one unit. That would make online and batch directly comparable, but it would hide whether a change in the online figure comes from the search or from the update. The line already prints the pass time in seconds, so a reader who wants to compare the modes can multiply the ratio by it. The common unit therefore adds little, and the matching reference tells more.

Some arithmetic with made-up times shows the difference. Suppose a late online epoch takes 0.60 s, a row-by-row pass 0.40 s and a batch pass 0.05 s. With the present denominator the line would read 12.00x, which says little about the update. With the matching one it reads 1.50x, so roughly half a pass goes into moving units. For a batch case the formula does not change: a late epoch of 0.06 s over a batch pass of 0.05 s gives 1.20x before and after.

In the case table I give the new mode field a default member initialiser of Batch and place it last. The five existing entries then stay valid as they are and keep their meaning, and only the three online entries name the mode. The header requires C++17 through std::optional, so a struct with such an initialiser is still an aggregate and the brace lists compile. I choose gaussian and bubble on the rectangular grid because their weight functions differ most in cost, and gaussian on the hexagonal grid to exercise the other layout.

The output needs three small adjustments. With the default arguments the heading now reads "20000 rows, 16 inputs, 40 x 40 map, 10 epochs, one thread", because "batch" would be false for three of the eight cases. The longest new name, "online gaussian rectangular", has 27 characters, so the name column grows from 26 to 27 to keep the figures aligned. Online lines say "one row-by-row best-match pass" before the pass time, while batch lines keep the wording "one best-match pass". The comment at the top of the file has to describe both references, since it currently speaks of batch training alone.

Two things stay as they are. The first-epoch figure still counts from just before TrainMap is called, so it includes whatever TrainMap does before the first epoch, in both modes. The default run also gets longer, probably noticeably, because an online step may move every unit for each row. The row count remains the first argument, so a quicker run is easy to ask for.

There is no pass or fail check to write for a timing program. What is worth confirming by hand is that a run with a small row count prints eight lines below the heading, that the five batch lines come first and keep their wording, and that the three online lines name the row-by-row pass. An online ratio should normally be at least about 1, since each online step contains one BestMatch search. A figure well below that would suggest that the reference no longer matches the training.

@@ -1,8 +1,13 @@
-// Batch training against the best match alone: the time of each epoch of
-// TrainMap (one thread) divided by the time of one exact batch best-match
-// pass over the same rows on the trained map. Clustered rows, a 40 x 40
-// map; gaussian, bubble and cut gaussian neighbourhoods, and the hexagonal
-// grid. Prints one line per case; the figures are ratios from one run.
+// Training against the best match alone: the time of each epoch of TrainMap
+// (one thread) divided by the time of one exact best-match pass over the
+// same rows on the trained map. The pass searches as the training does: a
+// batch case is divided by one BestMatchBatch call over all rows, an online
+// case by one BestMatch call per row, because an online step moves the units
+// before the next row is searched. What an online figure holds above 1 is
+// therefore mostly the moving of the units. Clustered rows, a 40 x 40 map;
+// batch with gaussian, bubble and cut gaussian neighbourhoods and the
+// hexagonal grid, online with gaussian and bubble and the hexagonal grid.
+// Prints one line per case; the figures are ratios from one run.
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -16,6 +21,22 @@
 
 double Seconds(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
+}
+
+// The time of one best-match pass over `in` on `map`, searching the way a
+// training of `mode` does: all rows in one batch, or one row after another.
+double BestMatchPass(kohport::TKohonenNetwork& map, const kohport::TrainingRows& in,
+                     kohport::TrainingMode mode) {
+  std::vector<int> winners(static_cast<std::size_t>(in.count));
+  std::vector<double> weights(static_cast<std::size_t>(in.inputs));
+  const Clock::time_point start = Clock::now();
+  if (mode == kohport::TrainingMode::Online) {
+    for (long long r = 0; r < in.count; ++r)
+      winners[static_cast<std::size_t>(r)] = map.BestMatch(in.Row(r), weights.data());
+  } else {
+    map.BestMatchBatch(in.rows, static_cast<int>(in.count), in.stride, winners.data());
+  }
+  return Seconds(start, Clock::now());
 }
 
 }  // namespace
@@ -39,6 +60,7 @@
     const char* name;
     kohport::Neighbourhood neighbourhood;
     kohport::GridShape shape;
+    kohport::TrainingMode mode = kohport::TrainingMode::Batch;
   };
   const Case cases[] = {
       {"gaussian rectangular", kohport::Neighbourhood::Gaussian, kohport::GridShape::Rectangular},
@@ -46,13 +68,19 @@
       {"cutgaussian rectangular", kohport::Neighbourhood::CutGaussian,
        kohport::GridShape::Rectangular},
       {"gaussian hexagonal", kohport::Neighbourhood::Gaussian, kohport::GridShape::Hexagonal},
-      {"bubble hexagonal", kohport::Neighbourhood::Bubble, kohport::GridShape::Hexagonal}};
-  std::printf("%d rows, %d inputs, 40 x 40 map, %d batch epochs, one thread\n", rows, inputs,
-              epochs);
+      {"bubble hexagonal", kohport::Neighbourhood::Bubble, kohport::GridShape::Hexagonal},
+      {"online gaussian rectangular", kohport::Neighbourhood::Gaussian,
+       kohport::GridShape::Rectangular, kohport::TrainingMode::Online},
+      {"online bubble rectangular", kohport::Neighbourhood::Bubble,
+       kohport::GridShape::Rectangular, kohport::TrainingMode::Online},
+      {"online gaussian hexagonal", kohport::Neighbourhood::Gaussian,
+       kohport::GridShape::Hexagonal, kohport::TrainingMode::Online}};
+  std::printf("%d rows, %d inputs, 40 x 40 map, %d epochs, one thread\n", rows, inputs, epochs);
   for (const Case& c : cases) {
     kohport::TrainingSetup setup;
     setup.sizes = {40, 40};
     setup.topology.shape = c.shape;
+    setup.options.mode = c.mode;
     setup.options.epochs = epochs;
     setup.options.neighbourhood = c.neighbourhood;
     kohport::BlockRunner serial;
@@ -63,15 +91,13 @@
       epochSeconds.push_back(Seconds(last, now));
       last = now;
     });
-    std::vector<int> winners(static_cast<std::size_t>(rows));
-    const Clock::time_point a = Clock::now();
-    map->BestMatchBatch(data.data(), rows, inputs, winners.data());
-    const double pass = Seconds(a, Clock::now());
+    const double pass = BestMatchPass(*map, in, c.mode);
     double late = 0.0;  // the last half of the epochs, where the map has settled
     for (int e = epochs / 2; e < epochs; ++e) late += epochSeconds[static_cast<std::size_t>(e)];
     late /= epochs - epochs / 2;
-    std::printf("%-26s first epoch %.2fx, late epochs %.2fx one best-match pass (%.4f s)\n", c.name,
-                epochSeconds[0] / pass, late / pass, pass);
+    const char* passKind = c.mode == kohport::TrainingMode::Online ? "row-by-row " : "";
+    std::printf("%-27s first epoch %.2fx, late epochs %.2fx one %sbest-match pass (%.4f s)\n",
+                c.name, epochSeconds[0] / pass, late / pass, passKind, pass);
   }
   return 0;
 }
